An installer copy that a caller has started stays in the cache for good, together with its private folder, because callers are told to hand back only a copy they do not use. A process that is killed while copying leaves its folder behind too. Installers are large, so old copies pile up unnoticed in the user's cache.

Making a new verified copy should first clear out such leftovers. A folder whose copy never passed its check may go after a day without change, and one with a checked copy after a week. Newer folders, and anything else stored beside them, must stay.

The comment at the top of the file sets out the ownership rule: a returned path belongs to the caller, who gives it to `removeCopy` if it is not used. A caller that does use the copy starts it as a program, and nothing in that rule says who deletes it afterwards. A successful update therefore leaves a complete installer in the cache. The same happens to an unfinished copy when the process dies between `makePrivateFolder` and the end of `verifiedCopy`, because no code runs to tidy up.

`makePrivateFolder` asks `mkdtemp` for a new name under `copiesFolder()` each time, so a later copy never reuses or overwrites an earlier folder. With one leftover of 150 MB per update, four updates leave 600 MB in four folders. The present lines take no notice of the earlier folders when they make the next one.

Asking callers to clean up after a started installer would not work well. The program that starts an installer probably exits soon afterwards so that it can be replaced, and it cannot easily know when the installer has finished. This class chooses the location and names the folders, so it is the right place to recognise the old ones. The natural moment is the next `verifiedCopy`, when the folder is about to be used again anyway.

I do the clearing just before `makePrivateFolder`, once the source is known to be an open regular file. Doing it before the copy rather than after means that the space freed is available to the new copy, which matters most on a nearly full disk. A call that is refused earlier, for example because the source cannot be opened, leaves the cache as it is.

Age has to decide, because a second instance may be copying at the same moment and its folder must survive. One limit for all folders would be a poor compromise. The copy becomes executable only after its check, so the execute permission tells the two kinds apart. A copy without it was never handed out, and one day is ample for a copy still being made. A copy with it may still be awaiting its start or may be running, so it gets seven days.

For the age I take the latest modification time of the folder and its entries, not the folder's time alone. A folder's own time changes when an entry is created in it, but not when bytes are written to an existing file. A slow copy keeps renewing its file's time, so looking at the entries keeps active work out of reach. An empty folder, left by a process that died right after creating it, has only its own time and falls under the one-day limit.

Some examples show the effect. Take a folder `installer-a1B2c3` whose file is not executable and was last written 30 hours ago. Today it survives every call; with the new lines the next call that reaches the copying stage deletes it, since 30 hours is more than one day. If the same file is executable, 30 hours is well short of seven days and the folder stays. At eight days the executable one goes as well.

The cache directory may hold other things, so the search has to be narrow. The folder name currently exists only as the literal pattern for `mkdtemp`. If I wrote a second literal for the search, the two could drift apart and the clearing would silently stop matching. A small helper, `folderName`, builds both: `folderName('X')` gives `installer-XXXXXX` as before, and `folderName('?')` gives a wildcard for exactly six characters. The search is case-sensitive, takes only directories and skips symbolic links, so a folder called `installer-notes-old` is not touched.

Failures while clearing should not affect the result. If a folder cannot be deleted, `removeRecursively` returns false and I ignore that, and if another process has already deleted it, the call simply returns true; a folder that is still there is considered again at the next call. If `copiesFolder()` does not exist yet, the listing is simply empty. When the folder's modification time cannot be read, I leave the folder alone, because an unknown age is no evidence that it is old. A time in the future, after a clock correction, also counts as recent.

Callers can notice one thing: a returned path is no longer guaranteed to last indefinitely. If a caller holds a checked copy for more than a week and another copy is made meanwhile, the first one disappears. The update code asks for a copy and hands back one it does not need, so a week should be far beyond its use. An installer that is still running is not stopped either, because Linux keeps the contents of an unlinked file until the last user closes it. I still state the limit in the comment at the top, since that is where the ownership rule lives.

I considered a lock held on each copy, which would show exactly whether its maker is still alive. It would not cover the more common leftover, though: once the path is returned the maker's descriptors are closed, and the started installer knows nothing about such a lock. Ages would still be needed for checked copies, so the lock would add machinery without replacing the rule. Keeping only the newest folder would be simpler, but it could take away a copy that another instance has just received.

Tests should create folders by hand under `copiesFolder()`, set modification times on both the folder and its file, and then call `verifiedCopy` with a valid source. They should pin down that a non-executable file two days old is cleared, that an executable file two days old stays, and that an executable one eight days old is cleared. A folder with an old time of its own but a freshly written file must stay, as must an old directory with a different name. The call itself must still return its copy in each of these cases. The existing tests list the directories in this location, and folders they have just made are far too young to be affected.

@@ -4,9 +4,14 @@
  * makes it executable. The check reads the copy, so a later change to the downloaded file does not
  * alter the bytes that were checked. A returned path belongs to the caller, who gives it to
  * removeCopy if it is not used.
+ * A copy that was started stays behind, and so does the folder of a process that was killed while
+ * copying. Each new copy therefore first clears away the folders that nobody changed for a while:
+ * a day when the copy in them never passed its check, a week when it did. A caller should not
+ * count on a returned path for longer than that week.
  */
 #include "controls/update/SignedInstaller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +24,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Days without a change after which a private folder counts as left behind. A copy that has not
+// passed its check is never handed out, so a day is ample for one that is still being made. A
+// checked copy may still be wanted by its caller, or be running, and gets a week.
+constexpr qint64 UncheckedDays = 1;
+constexpr qint64 CheckedDays = 7;
+
+// The name of a private folder with filler for its last six characters: X for mkdtemp, which
+// replaces them with random ones, and ? for a search, where each stands for any character.
+QString folderName(char filler) {
+    return QStringLiteral("installer-") + QString(6, QLatin1Char(filler));
+}
 
 bool sodiumReady() {
     // Runs sodium_init once and remembers the outcome; it returns 1 when the library was already
@@ -97,11 +114,46 @@
 std::optional<QString> makePrivateFolder() {
     const QString parent = SignedInstaller::copiesFolder();
     if (!QDir().mkpath(parent)) return std::nullopt;
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/installer-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + folderName('X'));
     // mkdtemp writes the chosen name into pattern itself and creates the folder with access for
     // its owner alone.
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return QFile::decodeName(pattern);
+}
+
+// Whether a private folder was left behind, judged by the latest change in it and by whether its
+// copy passed the check.
+bool isLeftover(const QFileInfo &folder, const QDateTime &now) {
+    QDateTime changed = folder.lastModified();
+    // Without a time there is no sign that the folder is old. Another process may also have
+    // removed it just now.
+    if (!changed.isValid()) return false;
+    bool checked = false;
+    const auto entries = QDir(folder.filePath())
+                             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Writing to a file does not touch the time of its folder, so a copy that is still
+        // growing shows only in the time of the file.
+        changed = std::max(changed, entry.lastModified());
+        // A copy becomes executable only once its signature holds.
+        checked = checked || entry.permission(QFile::ExeOwner);
+    }
+    return changed < now.addDays(-(checked ? CheckedDays : UncheckedDays));
+}
+
+// Clears away the private folders that were left behind. Other things in the cache folder do not
+// match the name and stay. A folder that cannot be removed does not matter to the new copy; the
+// next call tries it again.
+void removeLeftovers() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto folders = QDir(SignedInstaller::copiesFolder())
+                             .entryInfoList(QStringList{folderName('?')},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot |
+                                                QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (isLeftover(folder, now)) QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -133,6 +185,8 @@
     // copied.
     if (source.fd < 0 || ::fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
+    // Before the copy is made, so that it can use the space this frees.
+    removeLeftovers();
     const auto folder = makePrivateFolder();
     if (!folder) return std::nullopt;
     const QString copy = *folder + QLatin1Char('/') + QFileInfo(file).fileName();
